The clock-text fuzzer feeds `ReadTimeFormat` and `TimeText` nothing but raw input bytes. Whole strftime conversions or pattern elements such as "AMPM" appear only when several bytes happen to line up, so runs spend much of their effort on plain literal text. I would like every input to exercise both halves a second time, with conversions, pattern elements and near misses turning up readily, also inside the am and pm texts. The raw runs and the present checks must stay as they are, so that saved inputs keep their meaning.

The fuzz entry point has two halves. The first hands the whole input to `CheckTraits`, which cuts it at the first NUL into a time format and an am/pm format. The second takes a time, a time mark, two designators and a pattern from the input, and aborts when `TimeText` differs from `ExpectedTimeText`. In both halves the bytes reach the code exactly as they arrive.

That is sound but inefficient. A conversion needs a percent sign followed by the right letter, and "AMPM" needs four exact letters in a row. A mutation that changes one byte usually breaks such a sequence and seldom creates one. Coverage feedback helps to some extent, but the interesting cases are combinations: an hour next to a designator, "hh" followed by another "h", or a truncated "AMP" before a mark. Most inputs that lack these sequences only show that literal text is copied.

The remedy is to let a single byte stand for a whole element. I add `SpellOut`, which walks a string and replaces each byte from 0x80 up with an entry of a table, chosen by the byte's distance from 0x80 modulo the table's size. Bytes below 0x80 stay themselves, so ordinary letters, punctuation and the NUL that `CheckTraits` splits on survive. Changing, inserting or dropping one high byte then changes, inserts or drops one whole element.

There are two tables because the two halves read different languages. `kConversions` holds the clock conversions, some with a flag or modifier such as "%-H" and "%OI", plus "%%" and a lone percent sign. `kPatternElements` holds the six elements that `TimeText` fills in, plus the fragments "m", "s", "AM", "PM" and "AMP". The fragments matter because neighbours can join: "AM" followed by "PM" spells a full "AMPM", and both the writer and the model have to treat it as one.

A dictionary for the fuzzing engine would be the usual alternative, but it lives outside this source and only biases the mutations. Replacing the raw reading with the spelled-out one would be simpler still, but it would change what saved inputs mean, and the second half would no longer see the high Windows-1252 bytes that designators may contain. Running both readings costs a second pass per input and loses nothing. When an input has no high bytes the two passes are identical, which is wasteful but harmless, so I leave out a special case for it.

For the first half, take the four bytes 0x81, a colon, 0x84 and 0x86. At present they contain no percent sign, so there is no conversion for `ReadTimeFormat` to find. With the new call they are also spelled out as "%I:%M%p", because the table entries at positions 1, 4 and 6 are "%I", "%M" and "%p". That is a plausible twelve-hour format, and the consistency checks in `CheckTraits` now have something to examine.

For the second half, take an input whose first six bytes are 1, 5, 9, a full stop, 1 and 0, followed by 0x82 and then 0x81, 0x85, 0x82, 0x84. The time is 01:05:09, the mark is a full stop, the am text is the single byte 0x82 and the pattern is the last four bytes. Read raw, the pattern has no elements and the clock text is just those four bytes. Spelled out, the am text is "mm" and the pattern is "hh:mmAMPM", so the expected text is "01.05mm".

That example is also why `SpellOutFormats` treats the designators as well as the pattern. A writer that substituted the designator first and then scanned the result again would turn the trailing "mm" into minutes and produce "01.0505". The comparison catches that mistake, but only when a designator contains something that looks like an element, and raw bytes rarely supply that. The time mark stays as it is, since it is one character and can already take any byte value.

The order of steps matters. The three texts are cut out of the input first and spelled out afterwards, so the length bytes count input bytes and the raw reading stays exactly as it is. A designator can therefore grow beyond fifteen characters once it is spelled out, which is fine because `TRegionalFormats` holds it as a `std::string`. The comparison moves into a small `CheckText` function so that both readings go through the same test, and `CheckTraits` is simply called a second time.

I add no new expectation about the results. Every spelled-out text, save a designator grown beyond fifteen characters, is one that a raw input could have spelled literally, so the program already has to handle it, and the present assertions apply unchanged. I avoid asserting specific traits for particular conversions, because `ReadTimeFormat` promises only optional answers and a wrong guess here would report false failures. Named examples belong in a unit test of the reader, where the expected values can be settled one by one. The comment at the top needs to describe the two readings, and `std::size_t` becomes part of a template signature, so I include `<cstddef>` for it directly.

@@ -3,8 +3,13 @@
 // leading zero and the designator's place are found together, with the hour, and a time mark
 // only after one. The writing of a time by a long time pattern gives what a formatter of the
 // pattern rules of its own, below, gives, for any pattern, marks, designators and time.
+//
+// Each half runs twice: on the input's bytes as they stand, and on the same bytes spelled out,
+// where a byte from 0x80 up stands for a whole conversion or a whole pattern element. Raw
+// bytes seldom line up into "%I:%M%p" or "hh:mmAMPM"; spelled-out ones readily do.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,35 @@
 #include "core/time_text.h"
 
 namespace {
+
+// The strftime conversions of a clock, some with a flag or a modifier, and a lone "%".
+constexpr std::string_view kConversions[] = {
+    "%H", "%I",  "%k",  "%l",  "%M",  "%S",  "%p", "%P", "%r", "%R",
+    "%T", "%X", "%OH", "%OI", "%-H", "%-I", "%EX", "%%", "%",
+};
+
+// The elements of a long time pattern, and pieces that stand for themselves unless a
+// neighbour completes them.
+constexpr std::string_view kPatternElements[] = {
+    "h", "hh", "mm", "ss", "AMPM", ":", "m", "s", "AM", "PM", "AMP",
+};
+
+// The first byte that stands for an element; those below it stand for themselves, and so
+// does the NUL between the two time formats.
+constexpr std::size_t kFirstElementByte = 0x80;
+
+template <std::size_t Count>
+std::string SpellOut(const std::string& input, const std::string_view (&elements)[Count]) {
+    std::string text;
+    for (const char c : input) {
+        const std::size_t value = static_cast<std::uint8_t>(c);
+        if (value < kFirstElementByte)
+            text += c;
+        else
+            text += elements[(value - kFirstElementByte) % Count];
+    }
+    return text;
+}
 
 void CheckTraits(const std::string& input) {
     const std::size_t split = input.find('\0');
@@ -67,13 +101,30 @@
     return text;
 }
 
+// The designators are spelled out too: what they write is text, never a pattern, even where
+// it reads like one.
+tallbrio::TRegionalFormats SpellOutFormats(const tallbrio::TRegionalFormats& formats) {
+    tallbrio::TRegionalFormats spelled = formats;
+    spelled.AmText = SpellOut(formats.AmText, kPatternElements);
+    spelled.PmText = SpellOut(formats.PmText, kPatternElements);
+    spelled.LongTimePattern = SpellOut(formats.LongTimePattern, kPatternElements);
+    return spelled;
+}
+
+void CheckText(const tallbrio::TimeOfDay& time, const tallbrio::TRegionalFormats& formats) {
+    if (tallbrio::TimeText(time, formats) != ExpectedTimeText(time, formats))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckTraits(input);
+    CheckTraits(SpellOut(input, kConversions));
 
     // Hour, minute, second, time mark, the designators' lengths, the designators, the pattern.
+    // The texts are cut out first and spelled out after, so the lengths count input bytes.
     if (size < 6)
         return 0;
     const tallbrio::TimeOfDay time{data[0] % 24, data[1] % 60, data[2] % 60};
@@ -88,7 +139,7 @@
     formats.AmText = take(data[4] % 16);
     formats.PmText = take(data[5] % 16);
     formats.LongTimePattern = take(std::string::npos);
-    if (tallbrio::TimeText(time, formats) != ExpectedTimeText(time, formats))
-        std::abort();
+    CheckText(time, formats);
+    CheckText(time, SpellOutFormats(formats));
     return 0;
 }
